When the first load of a web page fails, the progress bar ends and the reader is left with a blank screen and no explanation. Choosing Refresh in the action sheet then does nothing, because there is no loaded page to reload, so the only way out is to leave the screen and open it again. The blank screen should say that the page failed to load, and the message should stay until another load starts. Refresh should request the page's address whenever no page has loaded yet. Once a page is showing, failures and Refresh should behave as they do now.

A failed load ends in webView_didFailLoadWithError, which calls refreshFinishedAction and does nothing else. That is acceptable when an earlier page is still on screen, because the reader keeps something to read. When the very first load fails, though, the web view is empty, the progress bar finishes, and nothing tells the reader what happened.

The obvious remedy, Refresh, does not help in that state. The SheetAction::Refresh case always calls webView->reload(), and ui::WebView's reload does nothing when no page has loaded. So the one entry meant for trying again has no effect in exactly the situation where it is needed most. Both halves belong together: a message that suggests refreshing is only honest if Refresh then sends a request.

Both decisions need to know whether a page is showing. ui::WebView keeps the request of the page shown now, and that request is empty before the first page has loaded. An empty scheme on webView->request() therefore means a blank view, and the file already calls scheme() on a web request in the login check. I prefer this to a flag on the controller, which would need a new member in the header and would have to be kept in step with the web view. A small showsPage helper in the anonymous namespace serves both places.

For the message I use ui::Notice, placed on the web view itself with a negative delay, which means it never hides on its own. A notice that disappears after the default 2.0 seconds would leave the same unexplained blank screen to anyone who looked away. Putting it on the web view also keeps it apart from notices shown on the window, and a notice takes no touches, so it blocks nothing beneath it. I considered loading a small HTML error page with loadHTMLString instead. However, that would count as a loaded page, so it would enter the back list, run webViewDidFinishLoad with its own title, and make Refresh reload the error page.

The message has to go away again, and webViewDidStartLoad is the right moment, since every new attempt reports its start there. showLoadFailure also hides an older message before showing a new one, so two failures in a row cannot stack notices even if a start was not reported in between. An interrupted load also arrives as a failure, with -999. If that happens before any page has loaded, the message may be put up, but the newer load's start removes it, so I do not need to inspect the error.

The wording depends on isPresent. A pushed screen reaches the action sheet through its right button, so its text asks the reader to refresh. A presented screen uses that button to close and has no sheet, so its text suggests closing and trying again. The handler also checks webView before using it, because the failure method is public and does not touch that member today.

Take a pushed page whose first request fails. Today the bar ends, the view stays blank, and Refresh calls reload() with no effect. With the change the view shows "页面加载失败，请刷新重试", and Refresh calls loadRequestAction, which requests requestAddress() again; when that load starts, the message goes. Now take a page that has loaded and a followed link that fails. The request's scheme is, say, "https", so no message covers the page and Refresh still calls reload(). One further difference is that Refresh during a first load still in progress now starts that load over, where today it does nothing; this helps with a slow page.

Tests should pin down that a failed first load leaves a notice on the web view with the text for pushed and for presented screens, and that Refresh then sends a second request for the same address. They should also check that the notice is gone once the new load starts, that a failure after a loaded page adds no notice, and that the title label and realTitle are unchanged by a failure.

@@ -36,6 +36,28 @@
 // the screen's height.
 constexpr double kBarBottom = ParentController::kStatusStripHeight + ParentController::kCommonBarHeight;
 
+// A notice with a negative delay does not hide by itself.
+constexpr double kStaysUp = -1;
+
+// Whether the web view has a page to show: its request is empty until the first page has loaded.
+bool showsPage(const ui::WebView& page)
+{
+    return !page.request().scheme().empty();
+}
+
+void hideLoadFailure(const ui::WebView& page)
+{
+    if (auto message = ui::Notice::noticeOn(page))
+        message->hide();
+}
+
+// The message lies on the web view, not on the window, and stays until hideLoadFailure.
+void showLoadFailure(const std::shared_ptr<ui::WebView>& page, const std::string& text)
+{
+    hideLoadFailure(*page);
+    ui::Notice::showText(page, text, kStaysUp);
+}
+
 }
 
 CustomWebViewController::~CustomWebViewController()
@@ -154,8 +176,10 @@
     return false;
 }
 
-void CustomWebViewController::webViewDidStartLoad(ui::WebView&)
-{
+void CustomWebViewController::webViewDidStartLoad(ui::WebView& page)
+{
+    // A new attempt takes away the message of the one that failed.
+    hideLoadFailure(page);
     // The progress bar sits right under the title view, or at the computed foot of the bar when
     // there is no title view.
     const double top = naviTitleView ? naviTitleView->frame().maxY() : kBarBottom;
@@ -182,8 +206,13 @@
 
 void CustomWebViewController::webView_didFailLoadWithError(ui::WebView&, const ui::WebViewError&)
 {
-    // A failed load ends the progress bar only; the label and realTitle keep what they had.
+    // A failed load ends the progress bar; the label and realTitle keep what they had.
     refreshFinishedAction();
+    // A page already on screen stays readable, so only a blank web view gets the message.
+    if (!webView || showsPage(*webView))
+        return;
+    // A presented screen has no action sheet to refresh from; its right button closes it.
+    showLoadFailure(webView, isPresent ? "页面加载失败，请关闭后重试" : "页面加载失败，请刷新重试");
 }
 
 // --- The action sheet ---
@@ -206,8 +235,12 @@
         break;
     case WebPageRules::SheetAction::Refresh:
         // Reloads what the web view holds now, which after following links need not be showUrl;
-        // the address is not built again.
-        webView->reload();
+        // the address is not built again. Before any page has loaded there is nothing to reload,
+        // so the page's own address is requested once more.
+        if (showsPage(*webView))
+            webView->reload();
+        else
+            loadRequestAction();
         break;
     case WebPageRules::SheetAction::OpenInBrowser:
         services::UrlOpener::shared().openURL(showUrl);
